The FrameCodec tests say too little about how the decoder behaves while a stream is still arriving. The byte layout is checked only in the encoding direction. The split-stream test tries four chunk sizes and looks at pending() only after the last byte.

Please check the hand-written layout in both directions, including header fields with the top bit set. Cover every chunk size up to the whole stream, with pending() and failed() checked after each feed. Also pin that whole frames arriving ahead of a bad length in the same feed are still delivered, because losing them would drop valid messages.

The layout test builds one Frame, encodes it and compares the result with bytes written out through u32(). That is a good check of the encoder, because u32() does not depend on the codec. The decoder gets no such check there: the same hand-written bytes are never fed to a FrameDecoder. The layout is a contract between two sides, so I want both directions tied to the same independent bytes.

The field values matter as well. The layout frame has ret -2, which becomes fffffffe on the wire, but the test only shows that this value is written correctly. In the split test, frame b has ret 1071 and frame c has ret 0, so neither takes a negative ret through the decoder. Reading big-endian integers out of a std::string is a classic place for sign-extension mistakes, because char may be signed. A value such as 0xfffefdfc in cmd, where the lower bytes have their top bit set too, is where such a mistake is likely to show.

I therefore turn the layout test into a small table of a frame and its bytes, and check each row both ways. The first row keeps the present frame and the present expected bytes, so that check is not weakened. The second row has cmd 0xfffefdfc, seq 0x80000000, ret INT32_MIN, flag 0 and no body. Its length is 13, the header alone, and both seq and ret appear as 80 00 00 00. Feeding these bytes must give Result::Frame and a frame equal to the one in the row.

A pure round trip with more values would be shorter, but it is weaker. If the encoder and the decoder made the same mistake, for example by swapping two fields, encode followed by next() would still return the right frame. The hand-written bytes rule that out, and a row that fails in only one direction also tells me which side is wrong.

The split test cuts the encoded stream at chunk sizes 1, 5, 17 and the whole stream. Chunk size 1 does stop after each byte, but larger chunks combine the end of one frame with the start of another in different ways, and only a few of those combinations occur. The three frames take 22, 19 and 17 bytes, so the stream is 58 bytes long. Running all 58 chunk sizes is cheap and still includes the four present ones. It also removes the need to explain why 17 was picked.

The other weakness in that loop is what it checks on the way. After each feed it expects NeedMore, but pending() is compared only at the end, with 0. The header describes pending() as the bytes fed but not yet handed out as a frame, which is useful precisely when the peer closes in the middle of one. A decoder that miscounted a partial frame and came right by the end would pass today.

Chunk size 20 shows the difference. After the first feed, 20 bytes are in and the 22-byte frame is incomplete, so pending() must be 20. After the second feed, 40 bytes are in and the first frame has been taken, so pending() must be 18. The third feed brings the remaining 18 bytes, the other two frames come out, and pending() is 0. The present loop never runs this size, and even for the sizes it does run it only looks at the final 0.

I compute the expected count from the test's own data: the bytes fed so far, minus the encoded size of every frame in got. The last chunk may be shorter than the chunk size, so the bytes fed are the smaller of i + chunk and wire.size(). This needs std::min and therefore the algorithm header. I include vector too, since the tests use std::vector directly. Using encode(g).size() for the frame size avoids a second copy of the header arithmetic, and the layout test already pins the bytes that encode produces. I also expect failed() to be false after each feed, because waiting for bytes is not a broken stream.

The split test feeds only well-formed frames, so it does not say what happens when a bad length sits right behind good ones. The header says that next() takes the next whole frame and that a bad length is an error that sticks. The order matters to a receiver: messages that were complete before the stream broke are valid and should still be delivered. I want one case where all of this arrives in a single feed, so that the bad length is already buffered when the first frame is taken.

That case feeds two encoded frames followed by u32(12), one below the 13-byte header. Draining the decoder must collect both frames in order and then end with Error, and failed() must be true. I do not check pending() after the error. The header does not say clearly whether the rejected bytes stay in the buffer, and a test should not turn that accident into a promise.

Both the split test and the new case need the same loop, which calls next() until it returns something other than Frame. I move it into a helper named drain in the anonymous namespace, which appends to a vector and returns the final result. The caller then states which ending it expects, NeedMore in one place and Error in the other. The checks stay in the tests, so a failure is still reported at the line that expects the result, together with the chunk size from SCOPED_TRACE.

The comment at the top of the file says that frames are encoded before they are fed, which is no longer the whole story once hand-written frames go straight to the decoder, so I reword it and mention pending(). Nothing here needs a change in the codec: each expectation follows from what the header documents. The whole change stays inside the tests, and the existing test names remain as they are.

@@ -1,12 +1,16 @@
 /*
  * Checks the byte layout of ferry frames and how the decoder rebuilds them from a stream. Frames
- * are encoded, then cut up or corrupted, and fed to a FrameDecoder, whose next() is called for the
- * outcome. The decoder keeps unread bytes between calls and, after a bad length, a failure that
+ * are encoded or written out by hand, perhaps cut up or corrupted, and fed to a FrameDecoder, whose
+ * next() is called for the outcome and whose pending() counts the bytes left over. The decoder
+ * keeps unread bytes between calls and, after a bad length, a failure that
  * lasts until reset().
  */
 #include "native/ferry/FrameCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using ferry::Frame;
 using ferry::FrameCodec;
@@ -19,13 +23,41 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
             static_cast<char>(v)};
 }
+
+// Takes out every frame that is already whole and returns the result that ended the run.
+FrameDecoder::Result drain(FrameDecoder& d, std::vector<Frame>& got) {
+    Frame f;
+    FrameDecoder::Result r;
+    while ((r = d.next(f)) == FrameDecoder::Result::Frame) {
+        got.push_back(f);
+    }
+    return r;
+}
 } // namespace
 
 TEST(FrameCodec, LayoutIsBigEndianLengthCmdSeqRetFlagBody) {
-    Frame f{0x01020304, 7, -2, 1, "ab"};
+    struct Case {
+        const char* name;
+        Frame frame;
+        std::string bytes;
+    };
     // The length leaves out its own 4 bytes: cmd, seq and ret take 4 each and flag 1, which with
-    // the 2-byte body makes 15.
-    EXPECT_EQ(FrameCodec::encode(f), u32(15) + u32(0x01020304) + u32(7) + u32(0xfffffffe) + "\x01" + "ab");
+    // a 2-byte body makes 15 and without a body 13.
+    const Case cases[] = {
+        {"negative ret and a body", {0x01020304, 7, -2, 1, "ab"},
+         u32(15) + u32(0x01020304) + u32(7) + u32(0xfffffffe) + "\x01" + "ab"},
+        {"top bits set, no body", {0xfffefdfc, 0x80000000, INT32_MIN, 0, ""},
+         u32(13) + u32(0xfffefdfc) + u32(0x80000000) + u32(0x80000000) + std::string(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FrameCodec::encode(c.frame), c.bytes);
+        FrameDecoder d;
+        d.feed(c.bytes);
+        Frame f;
+        EXPECT_EQ(d.next(f), FrameDecoder::Result::Frame);
+        EXPECT_EQ(f, c.frame);
+    }
 }
 
 TEST(FrameCodec, DecodesFramesSplitAnywhereAndBackToBack) {
@@ -33,22 +65,24 @@
     const Frame b{1020, 0, 1071, 1, std::string("\0\xff", 2)};
     const Frame c{7, 2, 0, 0, ""};
     const std::string wire = FrameCodec::encode(a) + FrameCodec::encode(b) + FrameCodec::encode(c);
-    // 17 bytes are one length field plus header, so that chunk size first cuts just before the
-    // body of `a`.
-    for (size_t chunk : {size_t(1), size_t(5), size_t(17), wire.size()}) {
+    // `a` takes 22 bytes, `b` 19 and `c` 17. Every chunk size up to the whole stream is tried, so
+    // the cuts fall in all fields and one chunk may end a frame and begin the next.
+    for (size_t chunk = 1; chunk <= wire.size(); ++chunk) {
         SCOPED_TRACE(chunk);
         FrameDecoder d;
         std::vector<Frame> got;
         for (size_t i = 0; i < wire.size(); i += chunk) {
             d.feed(wire.substr(i, chunk));
-            Frame f;
-            FrameDecoder::Result r;
             // One feed may complete several frames, so the decoder is drained before more bytes go
             // in.
-            while ((r = d.next(f)) == FrameDecoder::Result::Frame) {
-                got.push_back(f);
+            EXPECT_EQ(drain(d, got), FrameDecoder::Result::NeedMore);
+            EXPECT_FALSE(d.failed());
+            size_t taken = 0;
+            for (const Frame& g : got) {
+                taken += FrameCodec::encode(g).size();
             }
-            EXPECT_EQ(r, FrameDecoder::Result::NeedMore);
+            // The last chunk may be shorter than the others.
+            EXPECT_EQ(d.pending(), std::min(i + chunk, wire.size()) - taken);
         }
         EXPECT_EQ(got, (std::vector<Frame>{a, b, c}));
         EXPECT_EQ(d.pending(), 0u);
@@ -90,6 +124,18 @@
     }
 }
 
+TEST(FrameCodec, FramesAheadOfABadLengthAreStillHandedOut) {
+    const Frame a{120, 1, 0, 0, "hello"};
+    const Frame b{7, 2, -1, 1, ""};
+    FrameDecoder d;
+    std::vector<Frame> got;
+    // One feed brings everything, so the bad length is already buffered when `a` is taken.
+    d.feed(FrameCodec::encode(a) + FrameCodec::encode(b) + u32(12));
+    EXPECT_EQ(drain(d, got), FrameDecoder::Result::Error);
+    EXPECT_EQ(got, (std::vector<Frame>{a, b}));
+    EXPECT_TRUE(d.failed());
+}
+
 TEST(FrameCodec, RefusesToEncodeBodyOverTheLimit) {
     std::string out = "keep";
     // The limit covers header and body, so this body is one byte too long.
